The guest team-arrow checks in the `ClicksSendTheOneChangedValue` test spell out the same click coordinates twice per call and repeat the same steps for each starting team. They also read the last message sent, so the left-arrow case from team 100 passes on the message left by the case before it. Each team step should be stated once and be judged on the message its own click sends.

The guest section makes four clicks on team arrows, and each call writes its point twice, once for the press and once for the release. The only things that vary are the participant row and which of the two arrows is hit, but both are buried in sums such as `12 + 881 + 3` and `54 + 42 + 1 + 3`. The three clicks on row 1 then follow one pattern: set `app.players[1].team`, click, and read the team at offset 31 of `g_sent.back()`.

That pattern hides a weak check. From team 9 the right arrow is expected to send 50, and from team 100 the left arrow is also expected to send 50. `g_sent` is not emptied between the two, and its size is not compared. If the left arrow sent nothing at all, `g_sent.back()` would still be the message from the team 9 case, offset 31 would still hold 50, and the check would pass. The message id and the row number are also checked only for the step from 1 to 2.

I give `Room` a `ClickTeamArrow` method that takes the row and a direction, and I run the three steps from a small table. Each step empties `g_sent` first, then requires exactly one message, of kind `kMsgPlayerSlot`, for row 1 and with the expected team. With the same silent left arrow, the size is now 0 and the assertion stops the test, naming team 100. I considered only adding a `Click` overload that takes a single point. It would shorten the calls, but it would leave the layout sums and the repeated steps in place, and the stale message would still satisfy the last check.

The points stay the same. For row 1 and the right arrow the method gives x = 12 + 881 + 3 = 896 and y = 54 + 42 * 1 + 1 + 3 = 100, as the present sums do. The left arrow gives x = 880, and row 0 gives y = 58. The method passes the same point for press and release, so it makes a full click, just as the present calls do.

The click on row 0 moves ahead of the table and is checked against an emptied `g_sent`. An empty result alone could also mean that clicks do not arrive at all, but the first step on row 1 comes directly after it and must send a message, which rules that out. Besides the exact message count on each step and the kind and row checks on the steps from 9 and 100, the one expectation that is stricter than before is that the left arrow from team 100 sends its own message. It probably does, since the present check already expects 50 from that click and a right-arrow click on the same row does send. The last step still leaves row 1 at team 100, so the computer-player check after it starts from the same team as before.

@@ -50,6 +50,13 @@
         app.input.keyTable[1] = 0;
         scene.ClickTest();
     }
+    // A click on a team arrow of participant `row`: left (-1) or right (1).
+    void ClickTeamArrow(i32 row, i32 direction)
+    {
+        const i32 x = 12 + (direction < 0 ? 865 : 881) + 3;
+        const i32 y = 54 + 42 * row + 1 + 3;
+        Click(x, y, x, y);
+    }
 };
 
 }  // namespace
@@ -85,22 +92,21 @@
     EXPECT_EQ(g_sent.size(), before);
     app.video.screenWidth = 1024;
 
-    // A guest presses only its own row: row 1's team right sends 1 -> 2; row 0's does nothing.
-    app.players[1].team = 1;
-    room.Click(12 + 881 + 3, 54 + 42 + 1 + 3, 12 + 881 + 3, 54 + 42 + 1 + 3);
-    ASSERT_EQ(g_sent.back()[0], kMsgPlayerSlot);
-    EXPECT_EQ(GetU16(g_sent.back().data() + 1), 1);
-    EXPECT_EQ(GetU32(g_sent.back().data() + 31), 2u);
-    const size_t afterOwn = g_sent.size();
-    room.Click(12 + 881 + 3, 54 + 1 + 3, 12 + 881 + 3, 54 + 1 + 3);
-    EXPECT_EQ(g_sent.size(), afterOwn);
-    // Teams wrap through the random squad and the spectators.
-    app.players[1].team = 9;
-    room.Click(12 + 881 + 3, 54 + 42 + 1 + 3, 12 + 881 + 3, 54 + 42 + 1 + 3);
-    EXPECT_EQ(GetU32(g_sent.back().data() + 31), 50u);
-    app.players[1].team = 100;
-    room.Click(12 + 865 + 3, 54 + 42 + 1 + 3, 12 + 865 + 3, 54 + 42 + 1 + 3);
-    EXPECT_EQ(GetU32(g_sent.back().data() + 31), 50u);
+    // A guest presses only its own row: row 0's team right does nothing.
+    g_sent.clear();
+    room.ClickTeamArrow(0, 1);
+    EXPECT_TRUE(g_sent.empty());
+    // Row 1's arrows step its team, through the random squad and the spectators.
+    struct TeamStep { i32 team, direction; u32 sentTeam; };
+    for (const TeamStep& step : {TeamStep{1, 1, 2}, TeamStep{9, 1, 50}, TeamStep{100, -1, 50}}) {
+        g_sent.clear();
+        app.players[1].team = step.team;
+        room.ClickTeamArrow(1, step.direction);
+        ASSERT_EQ(g_sent.size(), 1u) << "from team " << step.team;
+        ASSERT_EQ(g_sent[0][0], kMsgPlayerSlot) << "from team " << step.team;
+        EXPECT_EQ(GetU16(g_sent[0].data() + 1), 1) << "from team " << step.team;
+        EXPECT_EQ(GetU32(g_sent[0].data() + 31), step.sentTeam) << "from team " << step.team;
+    }
     // The host is slot 0: a guest has no computer-player button.
     room.scene.UpdateLabels();
     app.stageFolders.count = 0;
